Opening the anchor dialog does more work than it needs to on projects with many radio nodes. While the association list is prepared, the MAC address of a node is read again for every comparison of the sort. The type is also read for live nodes that already sit on another item and cannot be offered, and the finished list is searched once more to find the anchor's own node. Please make preparing this list cheaper, so that the dialog opens promptly on large installations. The entries offered, their order and the node selected at the start must stay as they are.

The constructor builds the association list in three steps: it collects the candidate nodes, sorts them by MAC and fills `input_assoc`. It then selects the anchor's own node. All of this runs on the GUI thread before the dialog appears, and its cost grows with the number of nodes in the project, so it is the part of opening the dialog worth speeding up.

The sort is the most wasteful step. Its comparator calls `getMac()` on both nodes, so every comparison costs two calls. A node keeps its properties in a hash and `getMac()` always gives upper-case text, so each call is probably a hash look-up, a conversion from `QVariant` and a check of the letter case. With 1,024 free nodes a stable sort needs on the order of ten thousand comparisons, which means about twenty thousand `getMac()` calls, and `addItem()` then makes 1,024 more. If I read the MAC once per offered node and sort on the stored text, the same project needs 1,024 calls in total. I keep `std::stable_sort` and the same `<` on the same strings, so nodes with equal MACs stay in the order in which the model returns them.

The collecting loop asks its questions in an expensive order. It tests `isDeleted()` and `getType()` first, and looks at `parent()` only afterwards. `parent()` returns a plain pointer, while `getType()` probably goes through the hash. In a finished installation most nodes already have a parent. Take 1,000 live nodes of which 950 sit on other items: today the type is read 1,000 times, although 950 of those nodes are rejected anyway. With the parent test first, the type is read 50 times. A node is offered only when it passes both tests, so swapping them does not change which nodes are accepted. The loop also iterates over a non-const temporary `QList`, which can detach and copy the list if it is shared with the registry, and a const local avoids that.

The last step is `findData()`, which walks the rows of the combo box and compares item data through the item model until it meets the own node's uid. The filling loop has every uid in hand already, so it can note the row as it adds the entry. For rows with the uids "a", "b" and "c" and an own node "b", `findData()` gives 1 today, and the noted row is 1 as well.

I compare uids there rather than node pointers, although pointers would be cheaper still. If two offered nodes ever share a uid, `findData()` selects the first such row, and a pointer comparison could select the second. Noting only the first match keeps today's result. When the own node is deleted or of type "TO" it is not offered, so its row normally stays at -1, which is also what `findData()` returns when no row carries the uid.

The signal handling around the filling has to stay exactly as it is. The `QSignalBlocker` still covers the filling, and the index is still set to -1 before the final selection. The selection of the own node is therefore a real change even for row 0, and `onMacChanged()` still fires.

I considered caching the sorted list between dialogs, but nodes gain and lose parents all the time, and the cache would need invalidation that this dialog has no good place for. I also considered filling a separate item model and handing it to the combo box in one go. That changes how the first entry gets selected, for a gain I cannot argue from the code, so `addItem()` stays. Collecting and sorting move into a small function in the anonymous namespace, which keeps the constructor readable.

A test should pin down the behaviour rather than the speed. It can set up free nodes in mixed MAC order, a node on another anchor, a deleted node, a "TO" node and the anchor's own node, and then check the texts, the item data and the current index of `input_assoc`. Useful extra cases are an own node that sorts first, where the version fields must still be filled, and an anchor without a node, where the index must be -1.

@@ -20,6 +20,8 @@
 #include "document/sublocation.h"
 #include "document/uniquename.h"
 
+#include <QVector>
+
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +41,31 @@
 int areaOffset(const SubLocation *area, const char *key)
 {
     return area ? area->value(QString::fromLatin1(key), 0).toInt() : 0;
+}
+
+// A node with its MAC read once: getMac() is too costly to repeat for every comparison of a sort.
+struct OfferedNode
+{
+    QString mac;
+    const DataNode *node;
+};
+
+// Free radio nodes and the anchor's own, sorted by MAC; a "TO" node never sits on an anchor.
+QVector<OfferedNode> offeredNodes(const NodesModel *nodes, const DataNode *own)
+{
+    QVector<OfferedNode> offered;
+    const QList<DataNode *> all = nodes->getAllNodes();
+    for (const DataNode *node : all) {
+        // The plain pointer test goes first: it spares the nodes in use the look-up of their type.
+        if (node->parent() && node != own)
+            continue;
+        if (node->isDeleted() || node->getType() == kRadioOnlyType)
+            continue;
+        offered.append(OfferedNode{node->getMac(), node});
+    }
+    std::stable_sort(offered.begin(), offered.end(),
+                     [](const OfferedNode &a, const OfferedNode &b) { return a.mac < b.mac; });
+    return offered;
 }
 
 } // namespace
@@ -99,23 +126,22 @@
 
     ui->checkbox_default->setChecked(m_bDefault);
 
-    // Free radio nodes and the anchor's own; a "TO" node never sits on an anchor.
-    DataNode *own = m_anchor->getChildNode();
-    QList<DataNode *> offered;
-    for (DataNode *node : nodes->getAllNodes()) {
-        if (node->isDeleted() || node->getType() == kRadioOnlyType)
-            continue;
-        if (!node->parent() || node == own)
-            offered.append(node);
-    }
-    std::stable_sort(offered.begin(), offered.end(),
-                     [](const DataNode *a, const DataNode *b) { return a->getMac() < b->getMac(); });
+    const DataNode *own = m_anchor->getChildNode();
+    const QString ownUid = own ? own->getString(QStringLiteral("uid")) : QString();
+    const QVector<OfferedNode> offered = offeredNodes(nodes, own);
+    // Noted while filling, which saves a search through the finished list; -1 when not offered.
+    int ownRow = -1;
     {
         // A combo box selects its first entry by itself while being filled; the blocker keeps that
         // from reaching onMacChanged().
         const QSignalBlocker quiet(ui->input_assoc);
-        for (const DataNode *node : qAsConst(offered))
-            ui->input_assoc->addItem(node->getMac(), node->getString(QStringLiteral("uid")));
+        for (const OfferedNode &entry : offered) {
+            const QString uid = entry.node->getString(QStringLiteral("uid"));
+            // The first row counts, should two nodes share the UID.
+            if (own && ownRow < 0 && uid == ownUid)
+                ownRow = ui->input_assoc->count();
+            ui->input_assoc->addItem(entry.mac, uid);
+        }
         // Starting from -1 makes the selection below a real change even for entry 0, so its signal
         // fires.
         ui->input_assoc->setCurrentIndex(-1);
@@ -125,7 +151,7 @@
         // Setting the tick from code emits no clicked(), so on_groupBox_clicked() does not take
         // the focus while the dialog opens.
         ui->groupBox->setChecked(true);
-        ui->input_assoc->setCurrentIndex(ui->input_assoc->findData(own->getString(QStringLiteral("uid"))));
+        ui->input_assoc->setCurrentIndex(ownRow);
     } else {
         ui->groupBox->setChecked(false);
     }
